A scene object may hold the same controller twice, but reading its saved controller list fails with "Controller list names an object read before." Such a list should load with both entries sharing one controller, so that a valid object survives saving. References to objects the list does not hold must still fail.

In `read`, the `dynamic_cast` is tried only when `made_now` is true. Any object the stream returns from an earlier record therefore leaves `controller` null, and the read ends in `fail_damaged_`. The comment gives the reason: a second owner would delete the object twice. That holds for a new `RefsPtr` built from the raw pointer, but not for a copy of a handle the list already has. Holding a controller twice is legitimate, since a test attaches the same `fov` controller to a camera twice. `OStream::write_object` is documented to write the factory name the first time and the identity after, so a saved repeat probably reaches this branch as an ordinary reference.

I handle the `!made_now` case first and search `controllers_` for the handle whose pointer equals `object`. If there is one, I append a copy of it, which raises the count in the existing block, so the controller is still deleted once. Dropping the check and wrapping the pointer again would bring back the double deletion that the comment warns about. Changing what is saved would not help existing files and would alter the format. The search compares addresses without dereferencing `object`, and empty entries cannot match because a null `object` is handled earlier.

Take a list of two entries that both name controller A. At present the first entry is stored, the second arrives with `made_now` false, and the stream fails with one entry in the list. With the new lines the second entry finds A's handle, and the list ends as A, A with a use count of 2. If the second entry instead names an object X that was read before the list and is not in it, the search returns an empty handle and the stream fails with the same text as now.

A newly made object that is no controller is still deleted and reported with its existing message. A test should write an object holding one controller twice, read it back, and check that the stream has not failed, that both entries have the same pointer, and that the use count is 2. A second case should keep the failure for a reference to an object outside the list.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// The handle in the list that owns the object; an empty one when none does.
+RefsPtr<Controller> find_handle(const std::vector<RefsPtr<Controller>>& list, const io::Object* object) {
+  for (const RefsPtr<Controller>& entry : list) {
+    if (entry.get() == object) return entry;
+  }
+  return RefsPtr<Controller>();
+}
 
 // Raw storage from the factory of the controller's class, then a copy made into it.
 Controller* clone_controller(const Controller& source) {
@@ -80,13 +88,22 @@
       controllers_.emplace_back();
       continue;
     }
-    Controller* controller = made_now ? dynamic_cast<Controller*>(object) : nullptr;
+    if (!made_now) {
+      // A controller held twice shares the handle of its earlier entry. Any other object
+      // read before would get a second owner here and be deleted twice, so the stream is
+      // taken as damaged.
+      RefsPtr<Controller> held = find_handle(controllers_, object);
+      if (!held) {
+        in.fail_damaged_("Controller list names an object read before.");
+        return;
+      }
+      controllers_.push_back(held);
+      continue;
+    }
+    Controller* controller = dynamic_cast<Controller*>(object);
     if (!controller) {
-      // Another class, or an object this stream handed out before: giving it a second
-      // owner here would delete it twice, so the stream is taken as damaged.
-      if (made_now) delete object;
-      in.fail_damaged_(made_now ? "Controller list holds an object that is no controller."
-                                : "Controller list names an object read before.");
+      delete object;
+      in.fail_damaged_("Controller list holds an object that is no controller.");
       return;
     }
     controllers_.emplace_back(controller);  // a controller cut short keeps what it read
